The dupe base purge stops working properly for files received from 19 January 2038 on. A record holds its time in 32 signed bits, so a record written after that moment carries a negative time. The maintenance purge takes it for an ancient record and drops it, even if it is only an hour old. From then on, each purge makes the system forget files it has just accepted, and second copies go through as new. The purge should judge such records by their real age against MAXDUPEAGE. The record format must stay as it is, and purge results today must not change.

`AddDupe` takes the local time as a 64-bit count of seconds from `DateTimeToUnix` and casts it to `int32_t` for `rec.Time`. The cast keeps the low 32 bits, so from 2147483648 seconds on, which is 03:14:08 on 19 January 2038, the stored value is negative. No information about recent times is lost at that point, because the same 32 bits only come back after 2^32 seconds, or about 136 years. The fault lies in how the purge reads the value.

`PurgeDupes` computes `limit` in 64 bits as now minus `MaxDupeAge` days, and `CopyRecentRecords` keeps a record only when `rec.Time >= limit`. That compares a wrapped 32-bit value with an unwrapped 64-bit one. Once the clock passes the boundary, a new record is always far below `limit` for any ordinary age setting. It is left out and counted as dropped, and the purge reports nothing unusual.

Take a clock at midnight on 20 January 2038, which is 2147558400, and a `MaxDupeAge` of 30, so `limit` is 2144966400. A record written an hour earlier has the time 2147554800, which is stored as -2147412496. Today that is less than `limit`, so the record goes. With the full time restored, adding 4294967296 gives 2147554800 again, the age is 3600 seconds against an allowed 2592000, and the record stays. A record from 40 days before, stored as 2144102400, is still positive. It is left as it stands, has an age of 3456000 seconds, and is dropped as it should be.

Widening the stored field is no option, because records are 80 bytes and existing bases must stay readable. Reading the field as unsigned would be the shortest repair, but it would change the result for any negative value in a base today, from dropped to kept, and it would fail again in 2106. I prefer to work out the full time relative to the clock: `FullTime` picks the latest time with the recorded bits that is not unreasonably far ahead of now.

Some allowance ahead of now is necessary. These times are on the local clock, so a record written just before summer time ends can be dated up to an hour in the future, and someone may also set the clock back. If only times up to now were accepted, such a record would be read as one from 136 years ago and dropped. I allow 366 days. On the example clock, a record dated one hour ahead becomes 2147562000 and has an age of -3600, so it is kept, just as a record dated ahead is kept now.

The same bound keeps present results exactly as they are. The smallest value an `int32_t` holds is -2147483648, and one wrap later it is 2147483648. As long as now plus 366 days is below that, which holds until January 2037, no recorded value is ever moved, and comparing the age with the allowed age is the same test as comparing the time with `limit`. A record with time 0 also stays old after 2038, because one wrap later it would lie decades ahead. The cost is that, after 2038, a record dated more than a year ahead is taken as old and dropped. I accept that, because it takes a badly wrong clock to write one.

`CopyRecentRecords` therefore needs the current time as well as the permitted age, so it takes `now` and `maxAge` in place of `limit`. The clock is still read once per purge, which means that every record is judged against the same moment. What `AddDupe` stores does not change, but the cast deserves a comment that says the negative values are intended and where they are resolved.

A test should set the clock past the boundary and purge a base that holds a record an hour old, one 40 days old, one an hour ahead and one with time 0, with an age of 30 days. The first and third must survive, byte for byte and in order. A second case with a present-day clock should check that a record exactly at the age limit is kept, one a second older is dropped, and a negative time is still dropped.

@@ -319,6 +319,8 @@
   rec.Area = Cut(tic.Area, kDupeAreaMax);
   rec.File = DupeFileName(tic.File);
   rec.Crc = tic.Crc;
+  // The low 32 bits of the time, negative from January 2038 on: the purge
+  // works out the full time again (FullTime).
   rec.Time = static_cast<int32_t>(DateTimeToUnix(GetDateTime(platform_)));
   std::string bytes;
   EncodeDupeRecord(rec, bytes);
@@ -342,6 +344,26 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// A record holds the low 32 bits of its time: the same bits come back after
+// this many seconds.
+constexpr int64_t kTimeWrap = int64_t{1} << 32;
+// How far ahead of the clock a wrapped time is believed: the clock may have
+// been set back since, if only by the hour at the end of summer time.
+constexpr int64_t kMaxTimeAhead = 366 * kSecondsPerDay;
+
+// The full time of a record, from the 32 bits it holds: the latest time with
+// these bits that is not more than kMaxTimeAhead after `now`. A recorded time
+// that lies further ahead as it stands is left so.
+int64_t FullTime(int32_t recorded, int64_t now) {
+  int64_t time = recorded;
+  while (time + kTimeWrap <= now + kMaxTimeAhead) time += kTimeWrap;
+  return time;
+}
+
+// Seconds from the record's time to `now`; negative for a time ahead of it.
+int64_t RecordAge(const tDupeRecord& rec, int64_t now) {
+  return now - FullTime(rec.Time, now);
+}
 
 // The purge's temporary file: the base's name with its last character
 // replaced by "$", unless that would name the base itself.
@@ -352,11 +374,11 @@
   return temp;
 }
 
-// Copies the records at or after `limit` from `in` to `out`. False on a read
-// or write error (logged); `dropped` counts what was left out, an incomplete
-// last record included.
-bool CopyRecentRecords(tFile& in, tFile& out, int64_t limit, tLog& log, std::string_view name,
-                       std::string_view temp, size_t& dropped) {
+// Copies the records that are at most `maxAge` seconds old at the time `now`
+// from `in` to `out`. False on a read or write error (logged); `dropped`
+// counts what was left out, an incomplete last record included.
+bool CopyRecentRecords(tFile& in, tFile& out, int64_t now, int64_t maxAge, tLog& log,
+                       std::string_view name, std::string_view temp, size_t& dropped) {
   std::string buf(kRecordsPerRead * kDupeRecSize, '\0');
   size_t kept = 0;  // bytes of an incomplete record at the front of buf
   for (;;) {
@@ -373,7 +395,7 @@
     tDupeRecord rec;
     for (size_t at = 0; at < whole; at += kDupeRecSize) {
       std::string_view bytes = std::string_view(buf).substr(at, kDupeRecSize);
-      if (DecodeDupeRecord(bytes, rec) && rec.Time >= limit) {
+      if (DecodeDupeRecord(bytes, rec) && RecordAge(rec, now) <= maxAge) {
         keep.append(bytes);
       } else {
         ++dropped;
@@ -408,10 +430,10 @@
   // The age counts back from now: a record older than MAXDUPEAGE days is
   // dropped. Counting forward instead would drop only records dated in the
   // future and let the base grow without end.
-  const int64_t limit =
-      DateTimeToUnix(GetDateTime(platform)) - int64_t{config.MaxDupeAge} * kSecondsPerDay;
+  const int64_t now = DateTimeToUnix(GetDateTime(platform));
+  const int64_t maxAge = int64_t{config.MaxDupeAge} * kSecondsPerDay;
   size_t dropped = 0;
-  bool complete = CopyRecentRecords(*in, *out, limit, log, name, temp, dropped);
+  bool complete = CopyRecentRecords(*in, *out, now, maxAge, log, name, temp, dropped);
   if (complete && dropped > 0) log.Write(3, "Purged DupeBase");
   // The new base must be on disk before it takes the old one's place.
   if (complete && out->Sync() != kErrOk) {
